The cipher benchmarks deliberately key each cipher before the timed loop, so they report bulk speed and nothing about what keying costs. Every new session pays that cost before its first record, and on short connections it can matter more than throughput. Please have the benchmark program also report the time to key AES-128, AES-256 and triple DES, separately for encryption and decryption, with matching lines for OpenSSL when it is available. Object creation should stay out of these figures. The existing benchmarks must keep their names and keep measuring what they measure today.

The description at the top of the program promises throughput on 16 KB buffers and the RSA private operation. Between those two sits a cost that neither covers. RunOurs calls SetKey once, just before its timed loop, and the comment there says this is on purpose so that only bulk processing is measured. RunEVPCipher does the same thing with EVP_CipherInit_ex. Both choices are right for a throughput figure, but together they mean the price of keying a cipher does not show up in the cipher results.

That price is not uniform across the ciphers, which is why I want it visible. The AES decoder uses the equivalent inverse cipher: it takes the encryption schedule, reverses the round keys and applies InvMixColumns to all but the first and last. So keying a decoder should cost more than keying an encoder. Triple DES builds three DES schedules, already in the order the direction uses them, so I expect its two directions to be much closer. A session needs a direction object for sending and another for receiving, so both figures are useful.

The obvious shortcut is to move SetKey inside the existing loop in RunOurs. I reject it because it would mix two costs in one number: on a 16 KB buffer the keying would probably be lost in the processing time, and the throughput figures would shift slightly without saying why. A separate runner keeps the existing lines as they are and gives keying a line of its own. The only thing I touch in RunOurs and RunEVPCipher is commentary that points to where the excluded step is timed.

On our side the new runner, RunOursKeySetup, takes an IBlockCipher just as RunOurs does. It derives the key and IV from the same seeds, 3 and 4, with sizes from GetKeySize and GetIVSize, and picks CreateDecoder or CreateEncoder from argument 0 or 1. The loop then holds a single SetKey call followed by benchmark::ClobberMemory, so the compiler has to treat the written schedule as observable. Because SetKey also loads the IV, the figure covers schedule plus IV, and the comment says so.

I considered creating a fresh encoder on every pass, since a real session does create one. That would put a heap allocation and a destructor into a figure meant to describe the key schedule, and the allocator's behaviour could blur the difference between the two AES directions. Keying the same object repeatedly avoids that. It is a legitimate use of the interface: SetKey is documented as building the schedule from the key bytes and loading the IV, so a second call should simply replace what the first one left.

For the OpenSSL side to compare fairly, it has to leave out the same things. RunEVPKeySetup therefore creates the context and selects the cipher once before the loop, passing null for both key and IV. Inside the loop it calls EVP_CipherInit_ex with a null type, which keeps the selected cipher and only sets the key and IV. If I passed the type on every pass instead, OpenSSL 3 would probably look up the implementation again each time, and that lookup could easily outweigh the schedule. The direction value is passed on both calls, so it never depends on a default.

Take AES-128 with argument 0 as an example. Today BM_AES128CBC_Ours/0 keys its encoder once with 16 bytes of key and 16 bytes of IV, then times only Process, so the keying appears nowhere in its result. With the new code, BM_AES128KeySetup_Ours/0 makes one SetKey call per iteration with bytes from the same seeds. Its reported time per iteration is the time to expand a 10-round schedule and copy the IV. BM_AES128CBC_Ours/0 itself still executes exactly the same statements.

AES-256 with argument 1 shows the other end. The present decryption line, BM_AES256CBC_Ours/1, again hides its single SetKey before the loop. The new BM_AES256KeySetup_Ours/1 times a 14-round expansion from a 32-byte key. That schedule has 15 round keys, and the decoder applies InvMixColumns to 13 of them. Reading it next to BM_AES256KeySetup_Ours/0 shows the cost of preparing for decryption directly, and BM_AES256KeySetup_OpenSSL/1 shows what OpenSSL takes for the same job.

I do not add variants with the AES instructions switched off. The contract of SetAESInstructionsAllowed says it takes effect at the next Process call, so it probably does not change what SetKey does. A table-driven keying line would then most likely repeat the ordinary one under another name and suggest a distinction that is not there. If key expansion ever starts to depend on that setting, such a line becomes worthwhile.

The figures are plain time per iteration, with no SetBytesProcessed call. Dividing a key schedule by a byte count would give a throughput that means nothing, since the work depends on the key length and the direction, not on any message. The names end in _Ours and _OpenSSL with the same stem, which keeps the promise in the opening comment that lines of the same name compare directly. That opening comment has to mention key setup too, otherwise its summary of what the program measures would be incomplete.

Nobody who runs the program today loses a line: the existing registrations stay, and a filter on the CBC names does not pick up the new ones, because KeySetup replaces CBC in them. An unfiltered run does get longer. It gains six lines without OpenSSL and twelve with it, from three ciphers, two directions and one or two libraries. The OpenSSL runner belongs beside the other EVP code, so a build without OpenSSL should not need any of it.

There is no pass or fail value to assert here, since timings depend on the machine. What I would check is structural. The build should work with and without OpenSSL, the new names should appear with both arguments, and the CBC lines should keep their names and byte rates. As a plausibility check, keying an AES decoder should not come out clearly cheaper than keying an encoder of the same key size on our side. If it did, I would suspect the loop before the cipher.

@@ -1,6 +1,7 @@
 // bench-links: qvx_security
 // Throughput of our MD5, SHA-1, AES-CBC and triple-DES-CBC on 16 KB buffers (the size of a full TLS
-// record; AES and SHA-1 also without the processor's instructions for them), and the RSA private operation
+// record; AES and SHA-1 also without the processor's instructions for them), the time to key each of those
+// ciphers in either direction (what a session pays before its first record), and the RSA private operation
 // (the server's key exchange), side by side with OpenSSL's EVP and RSA when OpenSSL is installed. "Ours" and
 // "OpenSSL" lines of the same name compare directly.
 
@@ -84,7 +85,8 @@
     const std::vector<uint8_t> iv = Buffer(static_cast<size_t>(cipher.GetIVSize()), 4);
     std::vector<uint8_t> data = Buffer(kBufferSize, 5);
     std::unique_ptr<IBlockEncoder> encoder = decrypt ? cipher.CreateDecoder() : cipher.CreateEncoder();
-    // Key setup stays outside the timed loop, so only bulk processing is measured.
+    // Key setup stays outside the timed loop, so only bulk processing is measured;
+    // RunOursKeySetup times the setup on its own.
     encoder->SetKey(key.data(), iv.data());
     for (auto _ : state) {
         // Source and destination are one buffer, so each pass takes the previous pass's output as
@@ -110,6 +112,35 @@
 BENCHMARK(BM_AES128CBC_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_AES256CBC_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_3DESCBC_Ours)->Arg(0)->Arg(1);
+
+// Key setup lines: the time of one SetKey (key schedule and IV), which the cipher lines leave out.
+// Argument 0 keys an encoder, 1 a decoder. The two differ for AES, whose decoder transforms the
+// encryption schedule after expanding it.
+void RunOursKeySetup(benchmark::State& state, const IBlockCipher& cipher) {
+    const bool decrypt = state.range(0) == 1;
+    // The same seeds as in RunOurs and RunEVPKeySetup.
+    const std::vector<uint8_t> key = Buffer(static_cast<size_t>(cipher.GetKeySize()), 3);
+    const std::vector<uint8_t> iv = Buffer(static_cast<size_t>(cipher.GetIVSize()), 4);
+    // One object keyed again on every pass, so that its allocation is not part of the figure.
+    std::unique_ptr<IBlockEncoder> encoder = decrypt ? cipher.CreateDecoder() : cipher.CreateEncoder();
+    for (auto _ : state) {
+        encoder->SetKey(key.data(), iv.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_AES128KeySetup_Ours(benchmark::State& state) {
+    RunOursKeySetup(state, CAESCipher(16));
+}
+void BM_AES256KeySetup_Ours(benchmark::State& state) {
+    RunOursKeySetup(state, CAESCipher(32));
+}
+void BM_3DESKeySetup_Ours(benchmark::State& state) {
+    RunOursKeySetup(state, C3DESCipher());
+}
+BENCHMARK(BM_AES128KeySetup_Ours)->Arg(0)->Arg(1);
+BENCHMARK(BM_AES256KeySetup_Ours)->Arg(0)->Arg(1);
+BENCHMARK(BM_3DESKeySetup_Ours)->Arg(0)->Arg(1);
 
 // The table-driven AES rounds, as on processors without the AES instructions.
 void BM_AES128CBC_OursTables(benchmark::State& state) {
@@ -154,6 +185,7 @@
     const std::vector<uint8_t> iv = Buffer(static_cast<size_t>(EVP_CIPHER_get_iv_length(type)), 4);
     std::vector<uint8_t> data = Buffer(kBufferSize, 5);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // Keyed once, outside the timed loop, as in RunOurs; RunEVPKeySetup times this step.
     EVP_CipherInit_ex(context, type, nullptr, key.data(), iv.data(), decrypt ? 0 : 1);
     // EVP pads by default. When decrypting, EVP_CipherUpdate would then hold back the last block,
     // so the first AES call would turn 16,384 bytes into only 16,368. With padding off, each call
@@ -179,6 +211,35 @@
 BENCHMARK(BM_AES128CBC_OpenSSL)->Arg(0)->Arg(1);
 BENCHMARK(BM_AES256CBC_OpenSSL)->Arg(0)->Arg(1);
 BENCHMARK(BM_3DESCBC_OpenSSL)->Arg(0)->Arg(1);
+
+// The counterpart of RunOursKeySetup: the time to set key and IV in a context that already exists.
+void RunEVPKeySetup(benchmark::State& state, const EVP_CIPHER* type) {
+    const bool decrypt = state.range(0) == 1;
+    const std::vector<uint8_t> key = Buffer(static_cast<size_t>(EVP_CIPHER_get_key_length(type)), 3);
+    const std::vector<uint8_t> iv = Buffer(static_cast<size_t>(EVP_CIPHER_get_iv_length(type)), 4);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // The cipher is selected once, still without a key, because our side does not time the creation
+    // of its encoder either.
+    EVP_CipherInit_ex(context, type, nullptr, nullptr, nullptr, decrypt ? 0 : 1);
+    for (auto _ : state) {
+        // A null type keeps the selected cipher, so each pass sets only the key and the IV.
+        EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), iv.data(), decrypt ? 0 : 1);
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(context);
+}
+void BM_AES128KeySetup_OpenSSL(benchmark::State& state) {
+    RunEVPKeySetup(state, EVP_aes_128_cbc());
+}
+void BM_AES256KeySetup_OpenSSL(benchmark::State& state) {
+    RunEVPKeySetup(state, EVP_aes_256_cbc());
+}
+void BM_3DESKeySetup_OpenSSL(benchmark::State& state) {
+    RunEVPKeySetup(state, EVP_des_ede3_cbc());
+}
+BENCHMARK(BM_AES128KeySetup_OpenSSL)->Arg(0)->Arg(1);
+BENCHMARK(BM_AES256KeySetup_OpenSSL)->Arg(0)->Arg(1);
+BENCHMARK(BM_3DESKeySetup_OpenSSL)->Arg(0)->Arg(1);
 
 // One RSA key per size, made by OpenSSL and read by our DER reader, shared by both sides.
 struct BenchKey {
